The accessibility tests hear the windows mostly in one state. They read the main window for a single handset, never with no model chosen and never for a cable, and open the preview from the keyboard with one key only. They do not check that the preview picture's name follows its zoom, that each caption button is reported where it is drawn, or that the roll-up button is renamed when it was not pressed. A screen reader user depends on all of this, so a regression would go unnoticed. Please cover these states, keeping every present check.

These tests ask the accessible interfaces of the three windows for what a screen reader would be told. The checks themselves are sound, but most look at one state of a window. The picture test and the tab test both choose C65, and the preview test ends on CF62. The catalogue has ten rows, and the last two, CFX65-Cable and X65-Cable, are cables and not handsets. A name or description that goes wrong only for a cable would therefore pass today.

The answer is one data row per catalogue text, taken from `Catalogue::texts()` and not from a list typed into the test. A typed list would go stale as soon as somebody added an entry. For each row, the selector's name and value must equal the model, and both pictures must give the model as their description. For CFX65-Cable, nothing here is compared today. With the new rows, the selector and both pictures have to say exactly "CFX65-Cable".

For the title label I am less strict across the catalogue. I know that the handset titles put a maker's name in front of the model, and the cables probably get the same form, but I do not need to fix that wording to prove the point. The title has to contain the model text, and on failure the message shows what was read instead.

The two pictures are already walked in a loop, with casts that exist only to give a braced list a single element type. The per-model test needs the same two widgets, so I move the pair into a small helper that returns a `QList<QWidget *>`. The existing loop keeps its body and loses the casts together with the comment that explains them. A second helper returns the accessible name of an object, because most of the new checks compare names.

The opposite state is a selector with nothing chosen. `TbsSkinComboBox` documents that readers then hear the name its owner set, and that its value is always `text()`. I do not want to depend on which name the main window gives it, so the test sets "Handset" itself. It expects that name first and "C65" after the choice. It also expects the title to read `TForm1::InitialTitleText` before anything is chosen, and it states the starting index of -1 as a checked precondition.

The title label is drawn by hand, so nothing in Qt places its characters for a reader that follows along the line. `TVrLabel` exposes its font and text origin for exactly that purpose. Exact pixel rectangles would tie the test to font metrics on the machine. Instead I check that `characterCount()` matches the text, that the centre of each character's rectangle lies inside the label on screen, and that each character starts further right than the one before. This catches rectangles left in label coordinates, provided the label is not at the screen's origin, and it catches a rectangle repeated for every offset.

The route test for the test-point picture has a pointer click, `Qt::Key_Return` and the press action. `TImage` promises keypad Enter and Space as well. If its key handler lost `Qt::Key_Enter`, all three present rows would still pass, because the row called Enter sends only Return. I add one row per missing key, and the keypad row carries `Qt::KeypadModifier`, as a real keypad does. Both end in the same checks as the others, so the preview must become visible. The comments that count three routes have to change with this.

Beside that, the check that only one picture can be pressed reads action names alone. A picture that takes the focus but does nothing would be a dead stop for a keyboard user, and action names do not reveal it. `state().focusable` does, so the test-point picture must report it and the other two pictures must not.

The preview picture's accessible name says its zoom, and no check here reads that name at more than one zoom. I could compare with a fixed percentage, but the wording and the size of a zoom step are decided elsewhere. So the test records the name after `zoomIn()`, after `zoomToNaturalSize()` and after `zoomOut()`, and requires three different names. Going back to the natural size must then give the natural name again. The description must still be "SIEMENS C65", since zooming does not change the model.

The order in that test is deliberate. `PreviewPicture` can also mention a shown place in its name, and a new zoom forgets that place. Recording the natural name only after a first zoom keeps the comparison free of anything the opening of the preview might have added.

The caption button test accepts any rectangle inside the window, so two buttons with swapped rectangles would pass. Each row now also names its `SkinLook::CaptionButton`, and the centre of the reported rectangle, mapped back to the window, must lie in `captionButtonRect()` for that button. If Close reported the rectangle of Minimise, the present containment check would hold and the new one would fail. I compare the centre and not the whole rectangle, because an accessible rectangle one pixel larger than the drawn one would do no harm. The test also requires each button to offer the press action.

The roll-up button changes its name with the window's state, and a window can also be rolled up without that button. A double-click on the caption does it, and `restore()` undoes it from code. If the name changed only in the button's own press handling, a reader would hear "Roll up" on a window that is already rolled up. The new test takes these two other ways and checks both that the right name is present and that the wrong one is gone. While the window is rolled up, it also checks that the button still lies inside the smaller window.

Pressing Minimise gets a short test of its own, because finding a button with that name does not show that its action does the right thing. I leave Close and the system menu unpressed: closing the main window may end the test application's event loop, and the menu may wait for input. Both are still covered for name, role, place and press action.

Finally, the tab test stops once the picture reports the focus. A state that is set and never cleared would satisfy it. Going back with Shift+Tab must return the focus to the selector, clear `focused` on the picture and set it on the selector. All of this rests on behaviour that the headers of the controls describe, so the program itself needs no change. The one new include is `SkinLook.h`, for the button type that the test now names directly.

@@ -8,6 +8,7 @@
 #include "toolkit/controls/TbsSkinStdLabel.h"
 #include "toolkit/frame/FrameWidget.h"
 #include "toolkit/frame/TbsBusinessSkinForm.h"
+#include "toolkit/look/SkinLook.h"
 #include "ui/WindowShow.h"
 
 #include <QAccessible>
@@ -60,9 +61,20 @@
     return nullptr;
 }
 
-// The column type for theTestPointPictureOpensThePreview: three routes that must end in the same
+QString nameOf(QObject *object)
+{
+    return accessible(object)->text(QAccessible::Name);
+}
+
+// The main window's two pictures of the chosen model: its identification and its test point.
+QList<QWidget *> modelPictures()
+{
+    return {Form1->modelid, Form1->Image1};
+}
+
+// The column type for theTestPointPictureOpensThePreview: five routes that must end in the same
 // open preview.
-enum class Way { PointerClick, EnterKey, PressAction };
+enum class Way { PointerClick, EnterKey, KeypadEnterKey, SpaceKey, PressAction };
 
 } // namespace
 
@@ -137,12 +149,68 @@
         // catalogue text.
         QCOMPARE(selector->child(0)->childCount(), Catalogue::texts().size());
 
-        // The casts give the braced list a single element type, QWidget pointer.
-        for (QWidget *picture : {static_cast<QWidget *>(Form1->modelid), static_cast<QWidget *>(Form1->Image1)}) {
+        for (QWidget *picture : modelPictures()) {
             QAccessibleInterface *image = accessible(picture);
             QCOMPARE(image->role(), QAccessible::Graphic);
             QVERIFY(!image->text(QAccessible::Name).isEmpty());
             QCOMPARE(image->text(QAccessible::Description), QStringLiteral("C65"));
+        }
+    }
+
+    void everyModelIsReadInTheMainWindow_data()
+    {
+        QTest::addColumn<QString>("model");
+        // One row for each catalogue text, so a new entry is covered as soon as it is listed.
+        const QStringList models = Catalogue::texts();
+        for (const QString &model : models)
+            QTest::newRow(qPrintable(model)) << model;
+    }
+
+    void everyModelIsReadInTheMainWindow()
+    {
+        QFETCH(QString, model);
+        WindowFixture::choose(model);
+        // The title puts more around the model, so only the model itself is looked for.
+        const QString title = nameOf(Form1->VrLabel1);
+        QVERIFY2(title.contains(model), qPrintable(title));
+        QCOMPARE(nameOf(Form1->model1), model);
+        QCOMPARE(accessible(Form1->model1)->text(QAccessible::Value), model);
+        for (QWidget *picture : modelPictures())
+            QCOMPARE(accessible(picture)->text(QAccessible::Description), model);
+    }
+
+    // With nothing chosen the selector has no row to read, so its owner's name for it is heard.
+    void theSelectorReadsItsOwnNameUntilAModelIsChosen()
+    {
+        QCOMPARE(Form1->model1->itemIndex(), -1);
+        QCOMPARE(nameOf(Form1->VrLabel1), TForm1::InitialTitleText);
+
+        // A name of the test's own, so the check does not rest on the one the window gives.
+        Form1->model1->setAccessibleName(QStringLiteral("Handset"));
+        QAccessibleInterface *selector = accessible(Form1->model1);
+        QCOMPARE(selector->text(QAccessible::Name), QStringLiteral("Handset"));
+        QCOMPARE(selector->text(QAccessible::Value), Form1->model1->text());
+
+        WindowFixture::choose(QStringLiteral("C65"));
+        QCOMPARE(selector->text(QAccessible::Name), QStringLiteral("C65"));
+        QCOMPARE(selector->text(QAccessible::Value), QStringLiteral("C65"));
+    }
+
+    // The label draws its own lettering, so it must also tell readers where the characters are.
+    void theTitleLocatesItsCharacters()
+    {
+        WindowFixture::choose(QStringLiteral("C65"));
+        QAccessibleTextInterface *title = accessible(Form1->VrLabel1)->textInterface();
+        QCOMPARE(title->characterCount(), title->text(0, -1).size());
+
+        // Character rectangles are in screen coordinates, as the label's area is here.
+        const QRect label(Form1->VrLabel1->mapToGlobal(QPoint(0, 0)), Form1->VrLabel1->size());
+        int previousLeft = label.left();
+        for (int i = 0; i < title->characterCount(); ++i) {
+            const QRect character = title->characterRect(i);
+            QVERIFY(label.contains(character.center()));
+            QVERIFY(character.left() > previousLeft);
+            previousLeft = character.left();
         }
     }
 
@@ -156,6 +224,10 @@
         QCOMPARE(accessible(Form1->Image1)->actionInterface()->actionNames().value(0), pressName);
         QVERIFY(!accessible(Form1->modelid)->actionInterface()->actionNames().contains(pressName));
         QVERIFY(!accessible(Form1->Image2)->actionInterface()->actionNames().contains(pressName));
+        // A picture that took the focus and then did nothing would be a dead stop for the keyboard.
+        QVERIFY(accessible(Form1->Image1)->state().focusable);
+        QVERIFY(!accessible(Form1->modelid)->state().focusable);
+        QVERIFY(!accessible(Form1->Image2)->state().focusable);
     }
 
     void theTestPointPictureOpensThePreview_data()
@@ -163,6 +235,8 @@
         QTest::addColumn<Way>("way");
         QTest::newRow("pointer click") << Way::PointerClick;
         QTest::newRow("Enter") << Way::EnterKey;
+        QTest::newRow("keypad Enter") << Way::KeypadEnterKey;
+        QTest::newRow("Space") << Way::SpaceKey;
         QTest::newRow("press action") << Way::PressAction;
     }
 
@@ -173,9 +247,13 @@
         switch (way) {
         case Way::PointerClick: WindowFixture::clickMainPicture(); break;
         case Way::EnterKey: QTest::keyClick(Form1->Image1, Qt::Key_Return); break;
+        case Way::KeypadEnterKey:
+            QTest::keyClick(Form1->Image1, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case Way::SpaceKey: QTest::keyClick(Form1->Image1, Qt::Key_Space); break;
         case Way::PressAction: press(Form1->Image1); break;
         }
-        // Polls while events are processed, so the three routes may open the preview at once or a
+        // Polls while events are processed, so the five routes may open the preview at once or a
         // little later.
         QTRY_VERIFY(Form2->isVisible());
         QCOMPARE(Form2->windowTitle(), QStringLiteral("Rera Viradi Preview    [SIEMENS C65 ]"));
@@ -203,24 +281,60 @@
         QCOMPARE(picture->text(QAccessible::Description), QStringLiteral("SIEMENS CF62"));
     }
 
+    // The picture's name says its zoom. The wording is left open here: each zoom must read
+    // differently, and the same zoom the same again.
+    void thePreviewPictureNameFollowsItsZoom()
+    {
+        WindowFixture::openPreview(QStringLiteral("C65"));
+        QVERIFY(Form2->isVisible());
+        PreviewView *view = WindowFixture::previewView();
+        QVERIFY(view);
+
+        // The natural size is read only after a first zoom, which drops any place in the picture
+        // that the name might mention.
+        view->zoomIn();
+        const QString enlarged = nameOf(Form2->Image1);
+        view->zoomToNaturalSize();
+        const QString natural = nameOf(Form2->Image1);
+        view->zoomOut();
+        const QString reduced = nameOf(Form2->Image1);
+        QVERIFY(!natural.isEmpty());
+        QVERIFY(enlarged != natural);
+        QVERIFY(reduced != natural);
+        QVERIFY(reduced != enlarged);
+
+        view->zoomToNaturalSize();
+        QCOMPARE(nameOf(Form2->Image1), natural);
+        // Zooming changes how the picture is drawn, not which model it shows.
+        QCOMPARE(accessible(Form2->Image1)->text(QAccessible::Description), QStringLiteral("SIEMENS C65"));
+    }
+
     void theCaptionButtonsAreThere_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("system menu") << "System menu";
-        QTest::newRow("roll up") << "Roll up";
-        QTest::newRow("minimise") << "Minimise";
-        QTest::newRow("close") << "Close";
+        QTest::addColumn<SkinLook::CaptionButton>("kind");
+        QTest::newRow("system menu") << "System menu" << SkinLook::CaptionButton::SystemMenu;
+        QTest::newRow("roll up") << "Roll up" << SkinLook::CaptionButton::RollUp;
+        QTest::newRow("minimise") << "Minimise" << SkinLook::CaptionButton::Minimize;
+        QTest::newRow("close") << "Close" << SkinLook::CaptionButton::Close;
     }
 
     void theCaptionButtonsAreThere()
     {
         QFETCH(QString, name);
+        QFETCH(SkinLook::CaptionButton, kind);
         QAccessibleInterface *button = captionButton(name);
         QVERIFY2(button, qPrintable(name));
         QCOMPARE(button->role(), QAccessible::PushButton);
         // Both rectangles are in screen coordinates. geometry() leaves out any frame the window
         // system adds, so the button must lie within the window's own area.
         QVERIFY(Form1->geometry().contains(button->rect()));
+        // It must also lie on the button of this name and not on a neighbour. The frame gives that
+        // place in the window's coordinates.
+        const QRect drawn = Form1->bsBusinessSkinForm1->captionButtonRect(kind);
+        QVERIFY(drawn.contains(Form1->mapFromGlobal(button->rect().center())));
+        QVERIFY(button->actionInterface());
+        QVERIFY(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
 
     void theRollUpButtonRollsTheMainWindowUpAndDown()
@@ -236,7 +350,39 @@
         QCOMPARE(Form1->height(), height);
     }
 
-    // Tab reaches the picture, and readers see it focused.
+    // The name says what a press does next, also when the window was rolled without the button.
+    void theRollUpButtonIsRenamedWithoutBeingPressed()
+    {
+        const QString rollUp = QStringLiteral("Roll up");
+        const QString rollDown = QStringLiteral("Roll down");
+        TbsBusinessSkinForm *skin = Form1->bsBusinessSkinForm1;
+        auto *frame = Form1->findChild<FrameWidget *>();
+        QVERIFY(captionButton(rollUp));
+        QVERIFY(!captionButton(rollDown));
+
+        // A double-click on the caption is the pointer's other way to roll the window up.
+        QTest::mouseDClick(frame, Qt::LeftButton, {}, frame->frameLayout().titleRect().center());
+        QTRY_VERIFY(skin->isRolledUp());
+        QVERIFY(!captionButton(rollUp));
+        QAccessibleInterface *button = captionButton(rollDown);
+        QVERIFY(button);
+        // The window is lower now, and the button must still lie within it.
+        QVERIFY(Form1->geometry().contains(button->rect()));
+
+        skin->restore();
+        QTRY_VERIFY(!skin->isRolledUp());
+        QVERIFY(captionButton(rollUp));
+        QVERIFY(!captionButton(rollDown));
+    }
+
+    void theMinimiseButtonMinimisesTheMainWindow()
+    {
+        QVERIFY(!Form1->isMinimized());
+        press(captionButton(QStringLiteral("Minimise")));
+        QTRY_VERIFY(Form1->isMinimized());
+    }
+
+    // Tab reaches the picture and Shift+Tab leaves it, and readers see the focus move.
     void tabReachesThePicture()
     {
         WindowFixture::choose(QStringLiteral("C65"));
@@ -248,6 +394,11 @@
         QAccessibleInterface *picture = accessible(Form1->Image1);
         QVERIFY(picture->state().focusable);
         QVERIFY(picture->state().focused);
+
+        QTest::keyClick(Form1->Image1, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(Form1->model1->hasFocus());
+        QVERIFY(!picture->state().focused);
+        QVERIFY(accessible(Form1->model1)->state().focused);
     }
 
 private:
